CallManagerConfig::fromMap ignores a port that the JSON map gives as a number. With "port": 5060 the map still reads, but the resulting config has no port, and nothing tells the caller that the setting was dropped. A number is the natural way to write a port in JSON, so this is easy to get wrong and hard to notice. A numeric port should end up in the config as its decimal text, also when it is written as 5060.0. Numbers that cannot be a port should still leave the port empty, and ports given as text should read as they do now.

fromMap reads its fields through a local lambda, text, which returns a value when the key exists and holds a JSON string, and nullopt otherwise. The port goes through the same lambda, in config.port = text("port"). A map with "port": 5060 therefore finds the key, fails the is_string check and leaves config.port empty. The comment above the lambda even names this case, so the behaviour is known, but it is a poor one for whoever writes the configuration.

What makes it awkward is that the loss is silent. A numeric "version" at least makes fromMap return nullopt, because version belongs to the required fields that are checked together. The port is optional, so a port of the wrong JSON type looks exactly like a port that was never given. The caller receives a config that seems valid and has no way to tell that a setting was ignored.

The member config.port is an optional string, and it has to stay one, because its declaration is shared with the rest of the program. So the number has to become text while the map is being read. Decimal digits are the obvious form, since they are what a person writes when giving the port as a string. Code that uses the config then gets the same value for 5060 as for "5060" and needs no change.

I do not want to loosen the text rule for the other fields. Letting the shared reader turn any number into a string would be shorter, but a numeric "version" or "password" would then be accepted, although today it makes the map unreadable. The tests already check that fromMap rejects a set of broken maps, and some of those probably hold values of the wrong type. The port is the one field here for which a number is a natural spelling, so it gets a reader of its own, and host keeps the strict rule.

The port reader still needs the text rule for ports given as strings. For that reason I move the lambda out of fromMap into a file-local function, readText, which takes the map and the key, and put readPort next to it. When "port" is missing or holds something other than a number, readPort hands over to readText, so the string case and the missing case give the same results as before. fromMap is then left with one reader call per field and no number conversion logic in its body.

Not every number is a port, so I have to decide what to do with 0, -1 or 70000. I accept 1 to 65535 and treat anything outside that range as missing. Returning nullopt for the whole map would be stricter, but a map with "port": 70000 reads today, and a small convenience should not start to reject maps that were accepted. Leaving the port empty is also what happens to such a value at present, so those maps keep their result.

JSON has a single number type, and a writer that keeps its numbers as doubles may well produce 5060.0. The JSON library stores that as a floating-point value, so a check for integers alone would drop it as silently as before. I therefore accept any number and require that it equals its own std::trunc. 5060.0 passes and 5060.5 does not. This is the reason for the cmath include.

I read the number as a double in both cases instead of branching on the stored type. A double represents each integer up to 65535 exactly, so no port is changed by the conversion. An integer far above the range stays far above it as a double, whereas a narrowing read into an int could wrap around and land on a plausible port. Once the range and the whole-number test have passed, the cast to int is safe, and std::to_string yields plain digits without a decimal point.

Two inputs show the difference. For a map that is otherwise complete and has "port": 5060, the present code finds the key, sees that it holds no string and leaves config.port empty. Under the new code readPort finds a number, reads 5060.0 as a double, passes both checks and returns "5060". For "port": 5060.5 the range check passes but the truncated value is 5060, so the result is nullopt, and the port is empty both before and after.

Ports given as strings deliberately stay unchecked. "5060" is copied as it is, and so are "" and "abc", because the present code does not look inside the text. Validating them would change what existing callers get, and it is a separate question from accepting a number. The comment on the two optional fields, that absence stays distinguishable from an empty text, therefore remains true. The comment that uses a numeric 5060 as its example of a dropped value becomes false, so the half about "version" moves to readText and the new port rule is described at readPort.

A test should pin down that 5060 and 5060.0 both give "5060", and that the bounds 1 and 65535 are accepted. It should also check that 0, -1, 65536 and 5060.5 leave the port empty while fromMap still returns a config. A string port that comes back unchanged, and a numeric "host" that stays empty, would show that the other rules did not move. Last, a numeric "version" should still make fromMap return nullopt, because that is the result a careless widening of the text reader would break.

@@ -2,9 +2,12 @@
  * Gives the call layer's states and causes their text forms and reads the SIP start configuration
  * from a JSON map. The enum texts come from tables indexed by the enum's numeric value, or from a
  * two-way choice where there are just two cases. CallManagerConfig::fromMap accepts the transport
- * names that transportTypeName writes, so the two have to change together.
+ * names that transportTypeName writes, so the two have to change together. It takes the port as a
+ * text or as a JSON number; the config carries it as a text either way.
  */
 #include "app/sip/call_layer/call_types.h"
+
+#include <cmath>
 
 namespace vennari::sip {
 
@@ -57,20 +60,45 @@
            ", Reason: " + cause.reason_phrase;
 }
 
+namespace {
+
+// The text under the key. A key holding something other than a text counts as missing, so a
+// numeric "version" makes the whole map unreadable.
+std::optional<std::string> readText(const nlohmann::ordered_json& map, const char* key) {
+    auto it = map.find(key);
+    if (it == map.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The range in which a port given as a number must lie; 0 is no port to connect to.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The text under "port" as it stands, or the number there as decimal text: 5060 and 5060.0 both
+// give "5060". A number that is no port (0, 70000, 5060.5) counts as missing, as does any other
+// kind of value.
+std::optional<std::string> readPort(const nlohmann::ordered_json& map) {
+    auto it = map.find("port");
+    if (it == map.end() || !it->is_number())
+        return readText(map, "port");
+    // A double holds each port exactly, and a number too large for an int stays out of range
+    // instead of wrapping into it.
+    const auto number = it->get<double>();
+    if (number < kLowestPort || number > kHighestPort || number != std::trunc(number))
+        return std::nullopt;
+    return std::to_string(static_cast<int>(number));
+}
+
+}  // namespace
+
 std::optional<CallManagerConfig> CallManagerConfig::fromMap(const nlohmann::ordered_json& map) {
     if (!map.is_object())
         return std::nullopt;
-    // A key holding something other than a text counts as missing, so a numeric 5060 under "port"
-    // leaves the port empty, while a numeric "version" makes the whole map unreadable.
-    auto text = [&](const char* key) -> std::optional<std::string> {
-        auto it = map.find(key);
-        if (it == map.end() || !it->is_string())
-            return std::nullopt;
-        return it->get<std::string>();
-    };
     CallManagerConfig config;
-    auto endpoint = text("endpoint"), authUser = text("authUser"), password = text("password"),
-         schema = text("transportSchema"), type = text("transportType"), version = text("version");
+    auto endpoint = readText(map, "endpoint"), authUser = readText(map, "authUser"),
+         password = readText(map, "password"), schema = readText(map, "transportSchema"),
+         type = readText(map, "transportType"), version = readText(map, "version");
     if (!endpoint || !authUser || !password || !schema || !type || !version)
         return std::nullopt;
     // The match is exact, case included; an unknown name rejects the map rather than falling back
@@ -87,8 +115,8 @@
     config.transportSchema = *schema;
     config.version = *version;
     // Copied as optionals, so absence stays distinguishable from an empty text.
-    config.host = text("host");
-    config.port = text("port");
+    config.host = readText(map, "host");
+    config.port = readPort(map);
     return config;
 }
 
